Checking whether a text is a web address is meant to be cheap enough for views to ask while they paint. Today the check builds a decoded copy of the host name and another copy of a bracketed IPv6 address. Each copy can take heap memory, and both are thrown away right after the answer. The host name check also searches a list of forbidden characters for each byte. Please make the check work without heap allocation and with little work per character. The answers for valid addresses, refused addresses and percent-decoded text must stay as they are.

The header says that views call isWebAddress while they paint, and the image loader calls it before it takes a URL. The cost of one call therefore matters more than it would for a form that validates once. Two places in the present code build a std::string whose content is read once and then discarded. Both can be avoided without changing any answer.

The first place is isHostName. It calls percentDecoded(host), which reserves text.size() bytes and appends the decoded characters one by one. It then runs std::none_of over the result. A short host fits into the string's inline buffer, but a host of thirty characters is longer than that buffer in the common standard libraries, so the call goes to the heap. Hosts of that length are probably common for images served from content networks.

The second place is the end of isIPv6Literal. inet_pton needs a NUL-terminated string, and inside is a std::string_view into the middle of the caller's text, so the code writes std::string(inside).c_str(). The terminator is really needed, but a heap string is not, because the length of a textual IPv6 address has a fixed upper limit.

There is also a smaller cost per byte. For each decoded byte that is not a control character, isHostName calls find on a list of 27 characters. An ordinary letter is in none of those positions, so it goes through the whole list before it is accepted. The common case is thus the slowest one. hasJunk does a similar classification with two comparisons, and its set overlaps with the one in isHostName but is not equal to it.

I want isHostName to decode while it reads. The decoding step in percentDecoded looks at one position and yields either the decoded byte and a width of three, or the byte itself and a width of one. I move that step into a helper, decodedAt, which returns both values. percentDecoded appends the value and advances by the length, and isHostName tests the value and advances in the same way. A second decoder written inside isHostName would also save the allocation, but the two could drift apart, and then a host would be judged by something other than what percentDecoded yields.

For the classification I use a table of 256 entries built at compile time, with one bit for junk and one for bytes that may not stand in a host. One lookup then replaces the search. I considered a switch over the forbidden characters, but it would spread the list over many case labels, while the table keeps the list as one string literal. The file already uses std::string_view and an if with an initializer is ordinary C++17, where filling a std::array in a constexpr function is allowed, so no newer language version is needed.

The two bits must stay separate because the sets differ at 0x7f. hasJunk refuses a raw DEL, but the present test in isHostName is b < 0x20 or membership in the list, and DEL satisfies neither. A host written as "a%7Fb" therefore passes isHostName today, and it has to keep passing. Bytes from 0 to 0x20 get both bits, because the blank is junk and is also the first character of the present list. Bytes above 0x7f get no bit, so raw UTF-8 still passes both checks. The index is taken as unsigned char, so a negative char cannot reach outside the table.

Take the host "a%2Fb" as an example. Today percentDecoded builds "a/b", and none_of then finds the slash, so the result is false. With the new loop, decodedAt returns 'a' with length 1 at index 0, and '/' with length 3 at index 1. The slash carries the host bit, so the function returns false at that point, without a string and without looking at the final 'b'.

An incomplete escape needs the same care. For "ab%4", the percent sign is at index 2 and i + 2 is 4, which equals the size, so the present condition fails and the sign is copied as it stands. decodedAt keeps the comparison i + 2 < text.size(), so it returns '%' with length 1. The percent sign is not in the list of forbidden characters, so this host is still accepted. Decoding also still runs once: "%2541" gives '%' with length 3, followed by '4' and '1', because the loop never goes back over decoded output.

The empty host is refused today before anything is decoded. In the new function the loop does not run for it, and the final return !host.empty() gives false. The present check on the decoded name adds nothing, since each position in a non-empty host yields one byte.

For IPv6 I copy inside into a zero-filled char array of INET6_ADDRSTRLEN bytes. That constant is 46 on the usual platforms and comes with the header that supplies inet_pton. The longest standard form has six groups of four digits with their colons, which is 30 characters, and an IPv4 tail of 15, so 45 characters plus the terminator fit exactly. For "::1", three characters are copied and the rest stays zero, so inet_pton receives the same text as today. A text of 46 characters or more is refused before the copy. inet_pton should refuse such a text as well, because it could only be that long with too many groups or too many digits in a group. A hand-written IPv6 parser would avoid the copy entirely, but it would risk disagreeing with inet_pton for a very small gain.

The comment at the top says that percentDecoded serves the host name check, which will no longer be true, so it has to describe the shared step instead. The signatures of percentDecoded and isWebAddress stay as they are. percentDecoded still returns a std::string, since that is its purpose, and the URL components code passes its result on.

HVURLSessionTests already compares isWebAddress with the way libcurl reads the same address, strict and not strict, and that comparison must keep passing. Useful cases to pin down are an encoded slash, an encoded DEL, a trailing "%4", raw UTF-8 in a host, a full 45-character IPv6 address with an IPv4 tail, and a bracketed text just over that length. For percentDecoded, "%2541" and an escape at the very end of the text cover both outcomes of decodedAt.

@@ -2,28 +2,47 @@
  * Decides whether a text is a usable http or https address by checks on the text alone, without
  * any network access. isWebAddress strips the scheme, cuts out the authority and hands it to
  * isAuthority, which splits off userinfo and port and sends the host to isIPv6Literal or
- * isHostName. percentDecoded also serves the host name check, so encoded characters are judged by
- * what they stand for.
+ * isHostName. percentDecoded and isHostName both read through decodedAt, so encoded characters are
+ * judged by what they stand for. Views ask while they paint, so the checks work on views into the
+ * caller's text and take no heap memory; only percentDecoded builds a string, for its callers.
  */
 #include "platform/RARezeroridu/WebAddress.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace RARezeroridu {
 
 namespace {
 
+// Bits of an entry in kByteClasses.
+constexpr unsigned char kJunk = 1;      // a control character, DEL or a blank
+constexpr unsigned char kNotInHost = 2; // a control character or one with a meaning in a URL
+
+constexpr std::array<unsigned char, 256> makeByteClasses() {
+    std::array<unsigned char, 256> classes{};
+    for (std::size_t b = 0; b <= 0x20; ++b) classes[b] = kJunk | kNotInHost;
+    // DEL is junk as it stands, but a host may hold it encoded.
+    classes[0x7f] = kJunk;
+    for (char c : std::string_view("!\"#$&'()*+,/:;<=>?@[\\]^`{}")) classes[static_cast<unsigned char>(c)] = kNotInHost;
+    // Bytes above 0x7F stay in no class, so raw UTF-8 passes.
+    return classes;
+}
+
+constexpr std::array<unsigned char, 256> kByteClasses = makeByteClasses();
+
+bool hasClass(char c, unsigned char byteClass) {
+    return (kByteClasses[static_cast<unsigned char>(c)] & byteClass) != 0;
+}
+
 // Control characters, DEL and blanks never stand in an address as they are.
 bool hasJunk(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        // Taken as unsigned, bytes above 0x7F pass, so raw UTF-8 is not junk.
-        const auto b = static_cast<unsigned char>(c);
-        return b <= 0x20 || b == 0x7f;
-    });
+    return std::any_of(text.begin(), text.end(), [](char c) { return hasClass(c, kJunk); });
 }
 
 int hexValue(char c) {
@@ -33,15 +52,32 @@
     return -1;
 }
 
+// One byte of decoded text and the number of bytes that stand for it in the encoded text.
+struct DecodedByte {
+    char value;
+    std::size_t length;
+};
+
+// Reads the byte at index i, which must be valid: "%XY" decoded, anything else as it is.
+DecodedByte decodedAt(std::string_view text, std::size_t i) {
+    // i + 2 must be a valid index, so a "%4" at the end stays as it is.
+    if (text[i] == '%' && i + 2 < text.size()) {
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high >= 0 && low >= 0) return {static_cast<char>(high * 16 + low), 3};
+    }
+    return {text[i], 1};
+}
+
 // A host name or IPv4 address: any byte but controls and those with a meaning in a URL.
 bool isHostName(std::string_view host) {
-    if (host.empty()) return false;
-    // Decoded first, so that "a%2Fb" is refused for the slash it hides.
-    const std::string name = percentDecoded(host);
-    return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b < 0x20 || std::string_view(" !\"#$&'()*+,/:;<=>?@[\\]^`{}").find(c) != std::string_view::npos;
-    });
+    for (std::size_t i = 0; i < host.size();) {
+        // Judged decoded, so that "a%2Fb" is refused for the slash it hides.
+        const DecodedByte byte = decodedAt(host, i);
+        if (hasClass(byte.value, kNotInHost)) return false;
+        i += byte.length;
+    }
+    return !host.empty();
 }
 
 // "[address]" or "[address%zone]" ("%25zone" as RFC 6874 writes it).
@@ -57,8 +93,13 @@
     if (!std::all_of(inside.begin(), inside.end(),
                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; }))
         return false;
+    // inet_pton wants a terminated text. The longest address fits with its terminator, so what
+    // does not fit is no address.
+    char terminated[INET6_ADDRSTRLEN] = {};
+    if (inside.size() >= sizeof(terminated)) return false;
+    inside.copy(terminated, inside.size());
     in6_addr address{};
-    return inet_pton(AF_INET6, std::string(inside).c_str(), &address) == 1;
+    return inet_pton(AF_INET6, terminated, &address) == 1;
 }
 
 // Nothing, or decimal digits up to 65535.
@@ -98,15 +139,11 @@
 std::string percentDecoded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // i + 2 must be a valid index, so a "%4" at the end stays as it is. Decoding runs once:
-        // "%2541" gives "%41", not "A".
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 2;
-        } else {
-            out += text[i];
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        // Decoding runs once: "%2541" gives "%41", not "A".
+        const DecodedByte byte = decodedAt(text, i);
+        out += byte.value;
+        i += byte.length;
     }
     return out;
 }
